The wrapped and the raw routes each carry their own copy of one rule: check a request before any lock, answer a refusal at once if the workspace it was read from still stands, and otherwise check again once a lock is held. The copies keep track of "must check again" in different ways, so a change to the rule has to be made twice and can easily leave the two kinds of route disagreeing while a restore or a workspace switch runs. We want this rule to live in one place that both use, with every answer, status and lock order as today.

The rule in question decides when a request's checks are made, not what they check. Both kinds of route read the published workspace, run their checks on it with no lock held, and answer a refusal immediately if refusalStands says the handle is still open and still the published one. Otherwise they take a lock and, where needed, run the checks again. This lets a refused request be answered even while a restore or a switch holds the write side of the lock.

That rule is written out twice. runWrapped has it inline, with a local Published called ws, a local Response called early, and a flag called admitted. HeldFrame has it as admitEarly, admitAgain and unsure, backed by the members checked_ and unsure_. The steps match, but the bookkeeping does not, so one has to translate between the two to see that they agree.

The translation is where the risk lies. In runWrapped, "the early checks settled nothing" is expressed by admitted being false after refusalStands has said no, and the condition under the lock is !admitted or a different generation. In HeldFrame the same fact is unsure_ being true, and admitAgain skips the checks only when unsure_ is false and the generation equals checked_. Someone who refines one condition, for instance what counts as a refusal that stands, could easily miss that the other needs the same thought.

What really differs between the two is the set of checks and where the authenticated user goes. The wrapper runs admitWrapped, which covers the update gate, the workspace header, the setup, the login and the role, and sets c.user. The raw frame runs its own admit, which covers the header, the login and the role as RawRoute asks. Those differences are deliberate, so I leave both functions as they are and share only the timing around them.

I therefore want a small class, Admission, that is given the App, the response to answer into, and the checks as a callable taking a workspace and a response. It has early for the pass without a lock, again for the pass under one, and unsure for the single caller that needs to know whether the early pass settled anything. It belongs right after refusalStands, because refusalStands and answerWith are the two helpers it is built from.

I considered having runWrapped build a HeldFrame and go through runRaw. That would remove more code, but the two disagree on more than the checks. The wrapper runs admitWrapped against a Router::Route, takes the write mutex by route flag and looks at updatePending, while the frame works from a RawRoute. Forcing one into the other would turn a tidy-up into a change of behaviour. A free function taking the generation and the flag by reference would also work, but every caller would then have to carry that state around correctly, which is precisely what I want to stop.

The checks are a std::function rather than a template parameter. HeldFrame has to store the object as a member, and a lambda that captures this has no type I can name in a member declaration. The cost is one indirect call per pass, which is negligible beside checks that authenticate a user. The file already gets std::function through the headers it includes, since the handlers and raw bodies are declared with it, so no new include is needed.

Take a wrapped request whose early checks pass on generation 4, while a switch publishes generation 5 before the request gets the read side. Today admitted is true and ws.generation is 4, so the comparison with 5 makes admitWrapped run again and write any refusal into c.res. With Admission, early stores 4 in checked_ and returns true, again reads 5, finds it different, stores 5 and runs the same checks into the same response. If the generation is still 4, both versions skip the second pass.

Now take a raw route with Login::Admin and a logged-in user who is not an administrator, on generation 4 with an open handle. Today admitEarly gets false from admit, refusalStands is true, the 403 held in early is moved into c_.res, and the body never runs. With Admission, early does exactly that and returns false, so runRaw passes over the body and takes no lock. If the handle is closed by a swap during the check, both versions throw the early refusal away and set unsure_.

A workspace with no database needs care, because the checks must not run on it before the lock. HeldFrame tests for a null db explicitly, while runWrapped relies on ws.db being tested before admitWrapped is called and on refusalStands giving false for a null handle. I use the second form in early: the checks are skipped when db is null, refusalStands answers false, and the request ends up unsure. This matches what both copies do now, with one branch fewer than HeldFrame has.

The raw side also calls the second pass from takeExclusive, possibly after runRaw has already made it. That works only if checked_ and unsure_ are updated each time, so that a later call compares against the generation checked last, and not against the first one. again keeps that order: it records the new generation, clears unsure_, and only then runs the checks. For this reason the frame must own a single Admission for the whole request, and runRaw has to use that same object through an accessor. Two objects would hold two different ideas of what was last checked.

Lifetimes are simple but worth stating. In runWrapped the lambda captures the locals of the function by reference, and the Admission dies inside the try block. In HeldFrame the lambda captures this, and the frame is a local of runRaw that is never copied. I declare admission_ last among the members, so everything admit reads is initialised before it. Exceptions thrown by the checks leave early and again untouched, so the catch clauses around both callers see what they see today.

The lock order must not move. runWrapped still takes the read side between the two passes, and runRaw still takes whichever side RawRoute names before again. For RawLock::None it takes the read side only briefly, and only when the early pass was unsure. Admission takes no lock itself and says in its comments when each method may be called, because the two callers lock differently and the choice belongs to them.

As nothing should change for a client, the existing router and frame tests ought to pass unaltered. The cases worth pinning, if they are not pinned already, should run against one wrapped and one raw route alike: a refusal answered while another thread holds the write side, a request admitted on one generation and refused after a switch, and a request that meets a closed handle and is checked again on the new one. For the raw route I would add a takeExclusive that finds a new generation after runRaw has already passed the request.

@@ -171,6 +171,52 @@
   return ws.db && !ws.db->closed() && app.published().generation == ws.generation;
 }
 
+// When one request's checks are made: first with no lock, on the workspace as
+// published, so that a request they refuse is answered at once, even while a
+// restore or a switch holds the write side; then again under the lock, should
+// the workspace have changed in between.
+class Admission {
+ public:
+  // Checks a workspace; false after writing the refusal into the response.
+  using Checks = std::function<bool(const App::Published&, httplib::Response&)>;
+
+  Admission(App& app, httplib::Response& res, Checks checks) : app_(app), res_(res), checks_(std::move(checks)) {}
+
+  // Before any lock. False when a refusal that stands answered the request.
+  bool early() {
+    App::Published ws = app_.published();
+    checked_ = ws.generation;
+    httplib::Response refusal;
+    if (ws.db && checks_(ws, refusal)) return true;
+    if (refusalStands(app_, ws)) {
+      answerWith(res_, refusal);
+      return false;
+    }
+    unsure_ = true;
+    return true;
+  }
+
+  // Whether the early checks settled nothing: no database, or one being closed.
+  bool unsure() const { return unsure_; }
+
+  // Under a lock: the checks once more when the early ones settled nothing or
+  // the workspace changed since the last. False when they answered.
+  bool again() {
+    App::Published ws = app_.published();
+    if (!unsure_ && ws.generation == checked_) return true;
+    checked_ = ws.generation;
+    unsure_ = false;
+    return checks_(ws, res_);
+  }
+
+ private:
+  App& app_;
+  httplib::Response& res_;
+  Checks checks_;
+  uint64_t checked_ = 0;  // the generation the checks were made on
+  bool unsure_ = false;   // they must be made again under the lock
+};
+
 // The wrapper's checks, in their answer order: the update gate, the workspace
 // header, the setup, the login and the role, on the workspace ws. Sets c.user;
 // false after writing the refusal into res.
@@ -205,20 +251,12 @@
   auto held = std::make_shared<Held>();
   bool writing = c.req.method != "GET";
   try {
-    // The checks first, with no lock, on the workspace as published: a request
-    // they refuse is answered at once, even while a restore or a switch holds
-    // the write side. One they admit is checked again once it holds the read
-    // side, should the workspace have changed in between.
-    App::Published ws = app.published();
-    httplib::Response early;
-    bool admitted = ws.db && admitWrapped(app, route, c, ws, early);
-    if (!admitted && refusalStands(app, ws)) {
-      answerWith(c.res, early);
-    } else {
+    Admission admission(app, c.res, [&](const App::Published& ws, httplib::Response& res) {
+      return admitWrapped(app, route, c, ws, res);
+    });
+    if (admission.early()) {
       held->mu = std::shared_lock<RWLock>(app.mu);
-      if (!admitted || app.published().generation != ws.generation)
-        admitted = admitWrapped(app, route, c, app.published(), c.res);
-      bool refused = !admitted;
+      bool refused = !admission.again();
       if (!refused && writing && !(route.flags & kNoWriteLock)) {
         held->wmu = std::unique_lock<std::mutex>(app.wmu);
         if (app.updatePending) {
@@ -316,7 +354,13 @@
 
 class HeldFrame : public RawFrame {
  public:
-  HeldFrame(Ctx& c, const RawRoute& how, Held& held) : c_(c), app_(c.app), how_(how), held_(held) {}
+  HeldFrame(Ctx& c, const RawRoute& how, Held& held)
+      : c_(c),
+        app_(c.app),
+        how_(how),
+        held_(held),
+        admission_(c.app, c.res,
+                   [this](const App::Published& ws, httplib::Response& res) { return admit(ws, res); }) {}
   void takeWriteMutex() override {
     if (!held_.wmu.owns_lock()) held_.wmu = std::unique_lock<std::mutex>(app_.wmu);
   }
@@ -329,7 +373,7 @@
       }
       held_.muExclusive = std::unique_lock<RWLock>(app_.mu, std::adopt_lock);
     }
-    return admitAgain();
+    return admission_.again();
   }
   void letGo() override {
     held_.releaseWriteMutex();
@@ -338,35 +382,8 @@
   }
   const std::optional<User>& user() const override { return user_; }
 
-  // The checks before any lock. False when a refusal that stands answered.
-  bool admitEarly() {
-    App::Published ws = app_.published();
-    checked_ = ws.generation;
-    if (!ws.db) {
-      unsure_ = true;
-      return true;
-    }
-    httplib::Response early;
-    if (admit(ws, early)) return true;
-    if (refusalStands(app_, ws)) {
-      answerWith(c_.res, early);
-      return false;
-    }
-    unsure_ = true;
-    return true;
-  }
-
-  bool unsure() const { return unsure_; }
-
-  // Under a lock: the checks once more when the workspace changed since they
-  // were made (or they read a handle being closed). False when they answered.
-  bool admitAgain() {
-    App::Published ws = app_.published();
-    if (!unsure_ && ws.generation == checked_) return true;
-    checked_ = ws.generation;
-    unsure_ = false;
-    return admit(ws, c_.res);
-  }
+  // The one admission of the request: runRaw and takeExclusive share it.
+  Admission& admission() { return admission_; }
 
  private:
   // The header, then the login and the role, on ws; false after writing the refusal into res.
@@ -392,8 +409,7 @@
   const RawRoute& how_;
   Held& held_;
   std::optional<User> user_;
-  uint64_t checked_ = 0;  // the generation the checks were made on
-  bool unsure_ = false;   // they must be made again under the lock
+  Admission admission_;
 };
 
 }  // namespace
@@ -402,16 +418,17 @@
   auto held = std::make_shared<Held>();
   HeldFrame frame(c, how, *held);
   try {
-    if (frame.admitEarly()) {
+    Admission& admission = frame.admission();
+    if (admission.early()) {
       bool admitted = true;
       if (how.lock == RawLock::Exclusive) held->muExclusive = std::unique_lock<RWLock>(c.app.mu);
       else if (how.lock == RawLock::Read) held->mu = std::shared_lock<RWLock>(c.app.mu);
       if (how.lock != RawLock::None) {
-        admitted = frame.admitAgain();
-      } else if (frame.unsure()) {
+        admitted = admission.again();
+      } else if (admission.unsure()) {
         // Checked on a handle a swap was closing: once more on the new one.
         std::shared_lock<RWLock> briefly(c.app.mu);
-        admitted = frame.admitAgain();
+        admitted = admission.again();
       }
       if (admitted) {
         if (std::optional<json> v = body(frame)) writeJSON(c.res, 200, std::move(*v));
